When an archive member cannot be opened, the caller gets only -1. The result is the same whether its entry is out of bounds, the archive file will not open, or its stored block cannot be loaded or decoded. A compressed member opened asynchronously that fails to decode later just looks like end of file, and a failed seek or read call returns 0 silently.

Please report these failures on standard error with the reason and the offsets and sizes involved. Open failures should also name the member and its archive, so a damaged archive can be diagnosed. Return values and stream behaviour must stay as they are.

`OpenArchiveMember` folds several different failures into one result. A single condition covers data that runs past the end of the archive, a size above `INT32_MAX`, a compressed block shorter than `LZ_HEADER_SIZE`, and a size the block could not expand to. Whichever part is true, the member is zeroed and -1 comes back. The failed `OpenPlainFile` does the same, and so does the later condition that mixes allocation, seek and read. The file table, the unpacking tool and the fuzzer all test the result for being negative, so none of them can tell one cause from another.

Decoding is worse in async mode. `FinishCompressedLoad` compares the result of `LzDecode` with the entry's size and only sets `failed`, and the comment there says that later reads report end of file. By then the open has already returned 0, so a damaged member looks like an empty one. `ReadArchiveMember` has a similar gap for raw members: a failed `SeekPlainFile` or `ReadPlainFile` returns 0 with no word about which call failed.

I want the messages to come from this file, because this is the only place where the cause is still known. Giving each failure its own return code would be the other way, but callers rightly treat the result as success or failure, and a code would still not carry the offsets. The headers used here declare no logging function, so I write to `stderr` with `std::fprintf`. That needs `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros.

Open failures go through one helper, `ReportOpenFailure`, which prints the inner path, the archive path, the reason, the absolute offset, whether the member is compressed or raw, and both sizes. For a raw member the stored size is printed as the entry's own size, since otherwise the `ARCHIVE_NOT_COMPRESSED` marker would appear as a meaningless 4294967295. The helper must run before `FreeMember` or the `memset`, because both wipe the fields it prints.

To name a reason, I have to split the combined conditions. The entry check becomes a chain that stores the first matching reason in `refused`, testing the same four comparisons in the same order, so exactly the same entries are refused. The load check becomes a similar chain in `failure`. The order matters there: the seek must not run when an allocation failed, and the read must not run when the seek failed. The `else if` chain keeps the short-circuit behaviour that `||` gives today.

Take a raw member `a.bin` in `game.qva`, with its data starting at offset 4000, size 100, in an archive of 4050 bytes. The sum 4100 is greater than 4050, so today the open returns -1 and prints nothing. With the change it still returns -1, but prints "archive member a.bin in game.qva: data runs past the end of the archive (offset 4000, raw, stored 100, size 100)". An archive of exactly 4100 bytes passes this check before and after, because the comparison is strictly greater.

Now take a compressed member at the same offset, with 40 stored bytes and size 100, whose block is malformed so that `LzDecode` gives -1. Today `failed` becomes 1 and that is all. The new code also prints "archive member at offset 4000: LzDecode gives -1 from 40 stored bytes, size 100". In synchronous mode the open then prints a second line with the two paths and the same offset, so the pair can be matched. In async mode only the first line appears, at the moment the pending load is finished.

The decode and read messages identify the member by offset rather than by path. `ArchiveMember` keeps a `reader` pointer, but its declaration says it is used while opening and that reads need only the copies, so following it later could touch a reader that has been closed. Storing the path in the member would mean changing a structure that other files share. An offset is enough to find the entry once the archive is known, and it is safe to print at any time.

Some failures stay silent on purpose. A path that the archive does not list is an ordinary answer during path resolution, so reporting it would probably fill the output with harmless lines. Reaching the end of a member is not an error either. A caller that keeps retrying a failing read gets one line per attempt, which I accept because each line describes a real failed call. For an async raw read, the message covers only a failure that `ReadPlainFile` returns directly. Whether its worker can fail after that still has to be checked in the plain file code.

Tests should pin down that results do not change: an entry running past the end and a malformed compressed block both still give -1 from a synchronous open, and an async open of the same malformed block still ends in end of file. Capturing `stderr` around those cases can check that the reason and offset appear, and that a good member prints nothing. The fuzzer will be noisier on damaged input, but it ignores the text.

@@ -1,5 +1,7 @@
 // Files inside an archive, read through their own reader of the archive
 // file so that members of one archive read independently.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -27,13 +29,38 @@
   return DataStart(m) + offsetInMember;
 }
 
+// Says on stderr why a listed member cannot be opened. Call it before the member is cleared. A path
+// the archive does not list is an ordinary answer and is not reported.
+void ReportOpenFailure(const ArchiveMember* m, const char* innerPath, const char* reason) {
+  const bool compressed = IsCompressed(m);
+  std::fprintf(stderr,
+               "archive member %s in %s: %s (offset %" PRIu64 ", %s, stored %" PRIu32
+               ", size %" PRIu32 ")\n",
+               innerPath, m->reader->path, reason, DataStart(m), compressed ? "compressed" : "raw",
+               compressed ? m->entry.storedSize : m->entry.size, m->entry.size);
+}
+
+// After opening, the reader may be gone, so the member is named by its offset in the archive file.
+void ReportReadFailure(const ArchiveMember* m, const char* step, size_t bytes) {
+  std::fprintf(stderr,
+               "archive member at offset %" PRIu64 ": %s failed (%zu bytes at position %" PRId32
+               ", size %" PRIu32 ")\n",
+               DataStart(m), step, bytes, m->position, m->entry.size);
+}
+
 void FinishCompressedLoad(ArchiveMember* m) {
   // The whole stored block is unscrambled from the member's key position 0 before decoding.
   ScrambleBytes(m->stored, m->entry.storedSize, KeyPosition(m, 0), m->key);
   int64_t got = LzDecode(m->stored, m->entry.storedSize, m->decoded, m->entry.size);
   // Any result other than exactly size bytes marks the member failed, and later reads report end
   // of file.
-  if (got != int64_t(m->entry.size)) m->failed = 1;
+  if (got != int64_t(m->entry.size)) {
+    m->failed = 1;
+    std::fprintf(stderr,
+                 "archive member at offset %" PRIu64 ": LzDecode gives %" PRId64 " from %" PRIu32
+                 " stored bytes, size %" PRIu32 "\n",
+                 DataStart(m), got, m->entry.storedSize, m->entry.size);
+  }
   QV_FREE(m->stored);
   m->stored = nullptr;
   // Everything is in memory now; the archive file is not needed again.
@@ -85,15 +112,24 @@
   const bool compressed = IsCompressed(m);
   const uint64_t storedBytes = compressed ? e.storedSize : e.size;
   // The data must lie inside the archive and the size fit a signed position.
-  if (DataStart(m) + storedBytes > uint64_t(r->fileSize) || e.size > INT32_MAX ||
-      (compressed && (e.storedSize < LZ_HEADER_SIZE ||
-                      uint64_t(e.size) > uint64_t(e.storedSize) * LZ_MAX_EXPANSION))) {
+  const char* refused = nullptr;
+  if (DataStart(m) + storedBytes > uint64_t(r->fileSize))
+    refused = "data runs past the end of the archive";
+  else if (e.size > INT32_MAX)
+    refused = "size does not fit a signed position";
+  else if (compressed && e.storedSize < LZ_HEADER_SIZE)
+    refused = "stored block is shorter than its header";
+  else if (compressed && uint64_t(e.size) > uint64_t(e.storedSize) * LZ_MAX_EXPANSION)
+    refused = "size is more than the stored block can hold";
+  if (refused) {
+    ReportOpenFailure(m, innerPath, refused);
     std::memset(m, 0, sizeof(*m));
     return -1;
   }
   // Each member opens its own handle on the reader's path.
   m->file = OpenPlainFile(r->path, 0, m->async);
   if (!m->file) {
+    ReportOpenFailure(m, innerPath, "cannot open the archive file");
     std::memset(m, 0, sizeof(*m));
     return -1;
   }
@@ -103,9 +139,15 @@
   // buffer, which ReadArchiveMember uses to pick the in-memory path.
   m->decoded = static_cast<uint8_t*>(QV_ALLOC(e.size ? e.size : 1));
   m->stored = static_cast<uint8_t*>(QV_ALLOC(e.storedSize));
-  if (!m->decoded || !m->stored ||
-      SeekPlainFile(m->file, int32_t(DataStart(m)), STREAM_SEEK_SET) < 0 ||
-      ReadPlainFile(m->stored, e.storedSize, 1, m->file) != 1) {
+  const char* failure = nullptr;
+  if (!m->decoded || !m->stored)
+    failure = "no memory for the stored and decoded data";
+  else if (SeekPlainFile(m->file, int32_t(DataStart(m)), STREAM_SEEK_SET) < 0)
+    failure = "cannot seek to the stored block";
+  else if (ReadPlainFile(m->stored, e.storedSize, 1, m->file) != 1)
+    failure = "cannot read the stored block";
+  if (failure) {
+    ReportOpenFailure(m, innerPath, failure);
     FreeMember(m);
     return -1;
   }
@@ -115,6 +157,7 @@
   if (!m->async) {
     FinishPending(m);
     if (m->failed) {
+      ReportOpenFailure(m, innerPath, "stored block does not decode to its size");
       FreeMember(m);
       return -1;
     }
@@ -164,9 +207,14 @@
     uint64_t at = DataStart(m) + uint32_t(m->position);
     // The file is only seeked when its position differs, so sequential reads need no seek; a
     // failed seek or read returns 0 without moving the position.
-    if (m->file->position != int64_t(at) && SeekPlainFile(m->file, int32_t(at), STREAM_SEEK_SET) < 0)
+    if (m->file->position != int64_t(at) && SeekPlainFile(m->file, int32_t(at), STREAM_SEEK_SET) < 0) {
+      ReportReadFailure(m, "seek", bytes);
       return 0;
-    if (ReadPlainFile(dest, bytes, 1, m->file) != 1) return 0;
+    }
+    if (ReadPlainFile(dest, bytes, 1, m->file) != 1) {
+      ReportReadFailure(m, "read", bytes);
+      return 0;
+    }
     // dest now holds scrambled bytes, which are unscrambled at the key position of the member
     // offset they came from, either at once or, in async mode, when the pending work is finished.
     m->pending = 2;
